The wallet field tests spell out the same knowledge twice. What counts as a number of the record, plain or in a fixed array, is decided separately when numbers are set and when they are read back. The pattern for reaching a field of the record is also written out twice within one regular expression. If one copy changes without the other, the ownership check or the source scan can quietly miss a field or a spelling. State each rule once, and keep the set of owned fields and the writes that the scan recognises exactly as they are.

mark_numbers and numbers_of both walk the record through GameData::visit_fields, and both contain the same type dispatch: an arithmetic field is handled directly, and a std::array is handled if its value_type is arithmetic. One function writes and the other reads, but the question "is this a number of the record" is the same in both. owned_fields depends on the two answers agreeing. If only mark_numbers learned about a new kind of field, numbers_of would give it an empty text and the field would never count as owned.

numbers_of also emits an entry for fields that hold no numbers, such as the optional strings UserName and playerName, with an empty string as the text. That is why owned_fields has to test for emptiness before it compares: otherwise two empty texts would be equal and UserName would look like a field that the wallet owns. The loop then pairs the two vectors by index, which works because both come from the same visiting order, but the reader has to work that out.

I want one visitor, visit_numbers, that holds the dispatch and calls its functor with the field name and each single number. For a fixed array it calls the functor once per element under the same name. mark_numbers then becomes one assignment with a cast to the element's own type, and numbers_of becomes one push_back. The visitor takes the record as a deduced reference type, so one template serves the mutable record in mark_numbers and the const one in numbers_of, just as visit_fields does.

With single numbers arriving, a map from field name to a vector of double is the natural result of numbers_of. A field without numbers simply has no key, so the emptiness test goes away, and owned_fields can look up the other side by name instead of by position. I considered keeping the text form and appending to a string, but formatting numbers only to compare them adds nothing. The values here are 7, 0 and the flags' 1 and 0, which double holds exactly. Keying by name relies on the names being distinct, and they are, since they serve as the JSON member names of the record.

Take playerLevel, marked 7 in one record and 0 in the other. Today the texts after the store are "7" and "7", so the field is owned; with the map they are two vectors holding a single 7.0, with the same result. Take Friend_Unlock, an array of three flags that the wallet does not carry. Today its texts are "1,1,1," and "0,0,0,"; with the map they are {1, 1, 1} and {0, 0, 0}, so it stays out of the set. UserName gives two empty texts today and is rejected by the guard, while with the map it never appears.

The second repetition is in the regular expression of the source scan. The part that matches gd, rec, record, gameData or record(), then an arrow or a dot, then one of the owned names, appears once for the prefix operators and once for assignments and postfix operators. A new spelling for the record would have to be added in both alternatives, and forgetting one would leave, say, the prefix form unchecked without any test failing. I build that part once as a string and use it in both alternatives.

The assembled pattern has to be the same character sequence as before, because the scan must not become weaker or stricter. The word boundary before the record name belongs only to the second alternative, so it stays outside the shared string, while the one after the field name is common to both and goes inside. A line such as `++gd.gem;` still matches the first alternative, `gd.gem += 5;` still matches the second, and `gd.gem == 5` still matches neither. The comment above the pattern mentions only assignments, so I word it to cover increments and decrements too.

No new test case is needed, because these helpers are themselves exercised by the existing ones. The comparison of owned_fields with the explicit expected set pins the visitor and the lookup: a missed array would drop Item_Material, and a wrongly included string field would add a name. The round trip with the value 5 also goes through mark_numbers. For the includes, map comes in, and sstream can go because the string stream in numbers_of was what needed it.

@@ -6,9 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,31 +23,32 @@
 template <class T, std::size_t N>
 struct is_std_array<std::array<T, N>> : std::true_type {};
 
-// Every number of the record (plain or in a fixed array) set to `v`.
-void mark_numbers(GameData& r, int v) {
-    GameData::visit_fields(r, [v](const char*, auto& field) {
+// Calls f(name, number) for every number of the record, plain or in a fixed array.
+template <class R, class F>
+void visit_numbers(R& r, F&& f) {
+    GameData::visit_fields(r, [&f](const char* name, auto& field) {
         using T = std::decay_t<decltype(field)>;
         if constexpr (std::is_arithmetic_v<T>) {
-            field = static_cast<T>(v);
+            f(name, field);
         } else if constexpr (is_std_array<T>::value) {
             if constexpr (std::is_arithmetic_v<typename T::value_type>)
-                field.fill(static_cast<typename T::value_type>(v));
+                for (auto& e : field) f(name, e);
         }
     });
 }
 
-std::vector<std::pair<std::string, std::string>> numbers_of(const GameData& r) {
-    std::vector<std::pair<std::string, std::string>> out;
-    GameData::visit_fields(r, [&out](const char* name, const auto& field) {
-        using T = std::decay_t<decltype(field)>;
-        std::ostringstream text;
-        if constexpr (std::is_arithmetic_v<T>) {
-            text << field;
-        } else if constexpr (is_std_array<T>::value) {
-            if constexpr (std::is_arithmetic_v<typename T::value_type>)
-                for (const auto& e : field) text << e << ',';
-        }
-        out.emplace_back(name, text.str());
+// Every number of the record set to `v`.
+void mark_numbers(GameData& r, int v) {
+    visit_numbers(r, [v](const char*, auto& number) {
+        number = static_cast<std::decay_t<decltype(number)>>(v);
+    });
+}
+
+// The numbers of each field that holds any, by the field's name.
+std::map<std::string, std::vector<double>> numbers_of(const GameData& r) {
+    std::map<std::string, std::vector<double>> out;
+    visit_numbers(r, [&out](const char* name, const auto& number) {
+        out[name].push_back(static_cast<double>(number));
     });
     return out;
 }
@@ -62,8 +63,8 @@
     const auto from = numbers_of(marked);
     const auto to = numbers_of(stored);
     std::set<std::string> owned;
-    for (std::size_t i = 0; i < from.size(); ++i)
-        if (!from[i].second.empty() && from[i].second == to[i].second) owned.insert(from[i].first);
+    for (const auto& [name, numbers] : from)
+        if (numbers == to.at(name)) owned.insert(name);
     return owned;
 }
 
@@ -101,10 +102,12 @@
     ASSERT_FALSE(owned.empty());
     std::string names;
     for (const std::string& n : owned) names += (names.empty() ? "" : "|") + n;
-    // A record reached as gd, record, rec, gameData or record() on the left of an assignment.
-    const std::regex write(R"((\+\+|--)\s*(gd|rec|record|gameData|record\(\))\s*(->|\.)\s*()" + names +
-                           R"()\b|\b(gd|rec|record|gameData|record\(\))\s*(->|\.)\s*()" + names +
-                           R"()\b\s*(\[[^\]]*\])?\s*([-+*/]?=[^=]|\+\+|--))");
+    // One of those fields of a record reached as gd, record, rec, gameData or record().
+    const std::string field =
+        R"((gd|rec|record|gameData|record\(\))\s*(->|\.)\s*()" + names + R"()\b)";
+    // That field incremented, decremented or on the left of an assignment.
+    const std::regex write(R"((\+\+|--)\s*)" + field + R"(|\b)" + field +
+                           R"(\s*(\[[^\]]*\])?\s*([-+*/]?=[^=]|\+\+|--))");
     // The regex only on lines that name a field at all (it is slow).
     const auto mentions = [&owned](const std::string& line) {
         for (const std::string& n : owned)
